When the open-file dialog refuses a chosen file because of its name, the error box cannot show that name, and no trace of it is kept. Write the refused name and the reason for the refusal to stderr, so the file can be found and renamed.

RunOpenFileDialog turns down a chosen name in two situations. Either the name contains ReplacementCharacter, which is how a name that is not UTF-8 on disk arrives, or FromQt cannot express it in the active code page. Both end in the same `refuse(stayOnTop)` call, which receives neither the name nor the cause. The box is built from code page text, so it cannot contain the name, as its comment says. The caller then gets an empty optional, which is also what a cancelled dialog returns, so nothing further up can report the difference.

I leave the box and the returned value alone and write one line to stderr, where ShownText already reports model texts that do not convert. Qt strings can be written there as UTF-8, so the code page limit does not apply. I use `std::fprintf` rather than `qWarning`, because an installed Qt message handler could send a warning elsewhere or treat it as fatal. The line is written before the box opens, since the box is modal and the record should exist while the person is reading it.

The two causes need different remedies, so the check for ReplacementCharacter is kept in a variable and selects the wording. With code page 932 and the chosen name `/opt/한.exe`, the present code shows the box and writes nothing itself; the new code also writes that the name has characters outside code page 932, followed by the quoted name. A file whose bytes on disk are `caf` and a lone 0xE9 arrives as `caf�`, and its line gives the other reason. A valid name may really contain U+FFFD and is refused in the same way, so that wording allows for both.

A Linux file name may contain a line break, which would split the record in two. Formatting the name through QDebug quotes it and writes control characters as escapes. A test should pin down one line per refusal with the matching reason, no such line for an accepted or cancelled dialog, and an escaped line break in a refused name.

@@ -8,9 +8,12 @@
 #include "text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace vcl::qt {
 
@@ -42,6 +45,19 @@
     if (combo == nullptr || combo->currentIndex() == index) return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Writes the refused name and the reason to stderr, as the box cannot show the name. QDebug quotes
+// the name and escapes its control characters, so that a line break in it does not split the line.
+void reportRefused(const QString& chosen, bool replaced) {
+    QString name;
+    QDebug(&name).nospace() << chosen;
+    if (replaced)
+        std::fprintf(stderr, "a file dialog's chosen file: the name is not UTF-8 on disk, or holds U+FFFD: %s\n",
+                     qUtf8Printable(name));
+    else
+        std::fprintf(stderr, "a file dialog's chosen file: the name has characters outside code page %u: %s\n",
+                     win16::GetACP(), qUtf8Printable(name));
 }
 
 // The name itself cannot be part of a text in the code page, so the box says what happened to it.
@@ -89,8 +105,12 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = typedNameOf(box, box.selectedFiles().front());
     // A name on disk that is not UTF-8 arrives with replacement characters: it names another file.
-    std::optional<std::string> bytes = chosen.contains(ReplacementCharacter) ? std::nullopt : FromQt(chosen);
-    if (!bytes) refuse(stayOnTop);
+    const bool replaced = chosen.contains(ReplacementCharacter);
+    std::optional<std::string> bytes = replaced ? std::nullopt : FromQt(chosen);
+    if (!bytes) {
+        reportRefused(chosen, replaced);
+        refuse(stayOnTop);
+    }
     return bytes;
 }
 
